The title window keeps the facts about its four role captions in separate spots: the texts in one list, the positions in another array, and the count as a bare 4 in two loops, tied together only by a comment. The 320 by 240 window size is also written twice, and the bold font set-up is spelled out separately for the version label and the captions. Please rework this so that each fact is stated once and a mismatch between captions and labels fails the build. The window must look and behave as it does today.

The title window builds its captions from facts that belong together but are stated apart. MemberTexts returns the four strings, the constructor loops from 0 to 3 and takes members[i], and SetSplashFormControls loops from 0 to 3 again and moves each label to places[i]. The only link between the strings and the positions is that both use the same index. A comment in the constructor says that the count has to match lblMember and the four places, and nothing enforces it.

The ways this goes wrong are easy to follow. If somebody adds a fifth string to MemberTexts, the constructor still stops at index 3, so the new caption is silently missing from the window. If somebody removes a string, members[3] reads past the end of the list. If somebody reorders the strings, the captions change cells, because the positions stay in their old order in another function. The compiler accepts all three.

The size has the same problem on a smaller scale. The constructor gives picture the geometry 0, 0, 320, 240, and SetSplashFormControls fixes the window at 320 by 240. Widening the window to 400 in the second place alone would leave a strip 80 pixels wide on the right that picture does not cover. One constant, kWindowSize, can serve both calls, since setFixedSize accepts a QSize and setGeometry accepts a QRect built from a point and a size. SplashPicture also draws an image of 320 by 240, so a real change of size would still need new artwork, and I say so in the comment on the constant.

For the captions I want one table, kCredits, in which each row holds a text and the top left corner of its label. MemberTexts then collects the text column, the constructor creates each label from its row, and SetSplashFormControls moves each label to the place in the same row. Reordering or rewording a caption becomes a change to one row, and the row keeps its text and its position together. The anonymous namespace is already there and empty, so the table has an obvious home that does not touch the class declaration.

The label array is a public std::array of four pointers declared in the class, so the table cannot set its length. What I can do is compare the two lengths at compile time. A static_assert between the number of rows in kCredits and the tuple_size of lblMember replaces the comment about four captions with a check that stops the build. I leave the length out of the declaration of kCredits on purpose. If it were declared with four elements, a missing row would be filled with a null text and the point 0, 0, and the assertion would still hold.

I considered keeping the two lists and only asserting that their lengths agree. That would catch an added or removed entry, but not a reordering of one list without the other, which is the quieter mistake. I also considered making lblMember a vector sized from the table. That changes the type of a public member that tests probably index, and it brings no benefit while the window has exactly four roles.

The font set-up is the third repetition. The version label and the captions each copy the label's font, set a list of families, make it bold and put it back. Only the families differ, so a small helper, SetBoldFace, takes the label and the list. I leave the palettes where they are: the version label sets both a grey Window colour and white text, while a caption sets only black text, and a helper covering both would need an extra parameter for little gain. The helper does not set a size, because SetSplashFormControls applies the point sizes later and SetFontPoints leaves the face alone.

The table stores its texts as char16_t literals so that it can be constexpr, and QString::fromUtf16 turns them into strings where they are needed. The cost is one allocation per string when a window is built or MemberTexts is called, where the literals needed none. With four short strings per window this does not matter.

Index 1 shows that the result is the same. Today members[1] is プログラム and places[1] is 180, 170, so the second label shows that text in the right cell of the upper row. With the table, row 1 holds プログラム and 180, 170, and the label gets the same text and the same position. Index 2 is ボード at 70, 200 in both cases, at the left of the lower row.

Callers should notice nothing. The main window opens the box through ShowAboutBox when its aboutRequested signal fires, and that path still constructs the dialog with the same arguments. MemberTexts keeps its signature and returns the same four strings in the same order. The loops now run to lblMember.size(), which is 4, with an unsigned index to match that type.

A test should pin down what the window presents rather than the table itself. It can construct the dialog with animate set to false and check that each lblMember text equals the MemberTexts entry with the same index. It can also check that the four positions are 70, 170, then 180, 170, then 70, 200 and then 180, 200, and that picture's size equals the dialog's size of 320 by 240. A check that the version label and the captions are bold would cover SetBoldFace. The length mismatch needs no runtime test, because the build refuses it.

@@ -14,11 +14,45 @@
 #include <QPixmap>
 #include <QPushButton>
 
-namespace {} // namespace
+namespace {
+
+// The whole client area. SplashPicture draws an image of the same size.
+constexpr QSize kWindowSize(320, 240);
+
+// One role caption: its text and the top left corner of its label.
+struct Credit {
+    const char16_t* text;
+    QPoint place;
+};
+
+// The captions form a two-by-two grid: two per row, with rows 30 pixels apart. The length is left
+// to the compiler, so that a missing row fails the check below instead of being filled in.
+constexpr Credit kCredits[] = {
+    {u"企画・設計", {70, 170}},
+    {u"プログラム", {180, 170}},
+    {u"ボード", {70, 200}},
+    {u"テスト", {180, 200}},
+};
+static_assert(sizeof(kCredits) / sizeof(kCredits[0]) ==
+                  std::tuple_size<decltype(frmSplash::lblMember)>::value,
+              "kCredits needs one row for each label in lblMember");
+
+// Gives the label a bold face from the families, in order of preference. The size is left to
+// SetSplashFormControls.
+void SetBoldFace(QLabel* label, const QStringList& families) {
+    QFont font = label->font();
+    font.setFamilies(families);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 QStringList frmSplash::MemberTexts() {
-    return {QStringLiteral("企画・設計"), QStringLiteral("プログラム"), QStringLiteral("ボード"),
-            QStringLiteral("テスト")};
+    QStringList texts;
+    for (const Credit& credit : kCredits)
+        texts << QString::fromUtf16(credit.text);
+    return texts;
 }
 
 frmSplash::frmSplash(QWidget* owner, int twipsPerPixel, bool animate)
@@ -28,7 +62,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     picture = new QLabel(this);
     picture->setPixmap(QPixmap::fromImage(SplashPicture()));
-    picture->setGeometry(0, 0, 320, 240);
+    picture->setGeometry(QRect(QPoint(0, 0), kWindowSize));
 
     lblVersion = new QLabel(this);
     // Background fill is needed for the grey Window colour to be painted behind the text.
@@ -37,23 +71,15 @@
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     grey.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
     lblVersion->setPalette(grey);
-    QFont versionFont = lblVersion->font();
-    versionFont.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+    SetBoldFace(lblVersion, {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
                              QStringLiteral("IPAGothic")});
-    versionFont.setBold(true);
-    lblVersion->setFont(versionFont);
 
-    const QStringList members = MemberTexts();
-    // There are exactly four captions, matching lblMember and the four places in
-    // SetSplashFormControls.
-    for (int i = 0; i < 4; ++i) {
-        lblMember[i] = new QLabel(members[i], this);
+    for (std::size_t i = 0; i < lblMember.size(); ++i) {
+        lblMember[i] = new QLabel(QString::fromUtf16(kCredits[i].text), this);
         lblMember[i]->setAttribute(Qt::WA_TranslucentBackground);
-        QFont f = lblMember[i]->font();
-        f.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                       QStringLiteral("DejaVu Serif"), QStringLiteral("IPAPMincho")});
-        f.setBold(true);
-        lblMember[i]->setFont(f);
+        SetBoldFace(lblMember[i],
+                    {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                     QStringLiteral("DejaVu Serif"), QStringLiteral("IPAPMincho")});
         QPalette p = lblMember[i]->palette();
         p.setColor(QPalette::WindowText, Qt::black);
         lblMember[i]->setPalette(p);
@@ -79,7 +105,7 @@
 
 void frmSplash::SetSplashFormControls() {
     // No border and no title bar: the widget is the client area.
-    setFixedSize(320, 240);
+    setFixedSize(kWindowSize);
     const int points = LayoutFontPoints(tx_, 12);
     // Every direct child first gets LayoutFontPoints for 12; the next line then overrides the
     // button with the value for 9, so the order matters.
@@ -90,10 +116,8 @@
     cmdOK->setGeometry(235, 5, 80, 20);
     lblVersion->move(160, 130);
     lblVersion->adjustSize();
-    // The captions form a two-by-two grid: two per row, with rows 30 pixels apart.
-    const QPoint places[4] = {{70, 170}, {180, 170}, {70, 200}, {180, 200}};
-    for (int i = 0; i < 4; ++i) {
-        lblMember[i]->move(places[i]);
+    for (std::size_t i = 0; i < lblMember.size(); ++i) {
+        lblMember[i]->move(kCredits[i].place);
         lblMember[i]->adjustSize();
     }
     CentreOnScreen(this);
